The comments on the texture and material readers leave too much to work out by hand. The record sizes 268, 20 and 28 stand beside run-on field lists with no offsets or types, and the 260-byte path is counted separately in two constants. What happens to a damaged or incomplete record is hardly described: leftover bytes in TEXS, a material without LAYS, a layer that does not fit, a repeated track tag. Please document the three layouts so that they can be checked against a hex dump, and state those rules where they apply. What is read must stay exactly the same.

The sizes at the top of the anonymous namespace are the most important facts in this reader, because walks and counts depend on them. Today each is a bare number with a trailing comment that names the fields in order. To confirm that `kLayerFixedSize` is 28, I have to know that each of the seven listed fields takes four bytes, and nothing there says so. The material list is similar: "LAYS" is a tag sitting between two numbers, and its offset has to be counted out.

The path length shows the same awkwardness in the code itself. `kTextureRecordSize` is 268 with `path[260]` in its comment, and `kPathField` is 260 on the next line. The two are related, but only a reader who does the sum notices. I put `kPathField` first and write the record size as `4 + kPathField + 4`. That is still 268 and still a `uint64_t` constant, so the division and the count that use it give the same results.

For the layouts I choose small offset tables in comments, with a type for each field. Packed structs would be the other way to make sizes self-evident, but the cursor reads field by field, in little-endian order and with zeros for missing bytes, and a struct copy would bypass that. Summing every field in the other two constants would only produce rows of fours. A table is what someone holding a hex dump needs. The signedness in it follows the reads: `readI32` for the priority plane, the texture id and the texture animation id, `readU32` for the flags and modes.

The rules about imperfect input deserve words because they look accidental in the code. In `readTextures` the count comes from `chunkSize / kTextureRecordSize`, since a texture record has no size field. With a `chunkSize` of 540 the division gives 2, the two records take 536 bytes, and the final seek passes over the last 4. That happens today and happens identically afterwards; the difference is that the comment says it is intended. `countThatFits` also cuts the count to what the file still holds, which the same comment mentions.

In `readMaterials` the bare `return true` after the LAYS test is the easiest line to misread. It continues the walk, and the material already added stays in the list with no layers. That matters because a geoset names its material by index, so dropping an incomplete one would shift every later index. I state that reason next to the test. A record of size 16 is a different case: it is below the 20 bytes of `kMaterialHeaderSize`, so `walkRecords` stops there, and the materials before it are kept. This too is the present behaviour, and it gets its own comment above the walk.

Layers need one more distinction. A layer whose size runs past `materialEnd` ends only the inner walk. The outer walk steps by the material's own size, so the next material is still found. Without a comment, someone could easily assume that a bad layer spoils the rest of the chunk.

In `readLayer` the remark on track order moves from above the function to the loop it describes, together with the argument for termination. I also add what a repeated tag does: `readTrackWithin` assigns the whole track, so with two KMTA tracks the keys of the second replace those of the first. The comment above the function then covers its precondition instead, namely that the fixed part is known to fit before `layerEnd` because the walk rejects anything smaller than `kLayerFixedSize`.

No caller notices any of this, as signatures, values and read order are untouched. No new test is strictly needed, though the comments now make claims that are worth pinning: a 540-byte TEXS chunk gives two textures and leaves the cursor at the chunk's end, and a material of at least 20 bytes without LAYS yields an empty `layers` while the following material is still read. Both checks should hold before and after, which is the point of a change confined to wording and to how one constant is spelled.

@@ -8,14 +8,33 @@
 
 namespace {
 
-constexpr uint64_t kTextureRecordSize = 268;  // replaceable id, path[260], flags
+// A TEXS record (offset, type, field):
+//     0  uint32  replaceable id
+//     4  char    path[260], read up to its first NUL
+//   264  uint32  flags
 constexpr size_t kPathField = 260;
-constexpr uint64_t kMaterialHeaderSize = 20;  // inclusive size, priority plane, flags, "LAYS", layer count
-constexpr uint64_t kLayerFixedSize = 28;      // inclusive size, filter mode, shading flags, texture id,
-                                              // texture animation id, coordinate id, alpha
+constexpr uint64_t kTextureRecordSize = 4 + kPathField + 4;
 
-// One layer, the cursor after its size field. Its tracks may come in either order; anything else
-// ends them.
+// The header of an MTLS record; the layers follow it:
+//     0  uint32  size of the whole record, this field included
+//     4  int32   priority plane
+//     8  uint32  flags
+//    12  char    "LAYS"
+//    16  int32   layer count
+constexpr uint64_t kMaterialHeaderSize = 20;
+
+// The fixed part of a layer; its key tracks follow it:
+//     0  uint32  size of the whole layer, this field included
+//     4  uint32  filter mode
+//     8  uint32  shading flags
+//    12  int32   texture id
+//    16  int32   texture animation id
+//    20  uint32  coordinate id
+//    24  float   alpha
+constexpr uint64_t kLayerFixedSize = 28;
+
+// Reads one layer, the cursor after its size field. The walk over the layers has made sure that
+// the fixed part fits before layerEnd; tracks are looked for only up to there.
 void readLayer(ByteCursor& cursor, uint64_t layerEnd, MaterialLayer& layer) {
     layer.filterMode = cursor.readU32();
     layer.shadingFlags = cursor.readU32();
@@ -23,7 +42,9 @@
     layer.textureAnimationId = cursor.readI32();
     layer.coordId = cursor.readU32();
     layer.alpha = cursor.readF32();
-    // Each track read takes at least its header, so the loop ends within the layer.
+    // The tracks may come in either order, and either may be missing; any other tag ends them. When
+    // a tag comes twice, the later track replaces the earlier one. Each track read takes at least
+    // its header, so the loop ends within the layer.
     while (readTrackWithin(cursor, "KMTF", layerEnd, layer.textureIdTrack) ||
            readTrackWithin(cursor, "KMTA", layerEnd, layer.alphaTrack)) {
     }
@@ -33,6 +54,8 @@
 
 std::vector<Texture> readTextures(ByteCursor& cursor, uint32_t chunkSize) {
     uint64_t chunkEnd = ByteCursor::saturatingAdd(cursor.position(), chunkSize);
+    // The records have no size field: the chunk's size gives their count, cut to what the file still
+    // holds. Bytes after the last whole record are passed over.
     int32_t count = cursor.countThatFits(chunkSize / kTextureRecordSize, kTextureRecordSize, chunkEnd);
     std::vector<Texture> textures(static_cast<size_t>(count));
     for (Texture& texture : textures) {
@@ -47,11 +70,17 @@
 std::vector<Material> readMaterials(ByteCursor& cursor, uint32_t chunkSize) {
     uint64_t chunkEnd = ByteCursor::saturatingAdd(cursor.position(), chunkSize);
     std::vector<Material> materials;
+    // A record too short for the header, or one that runs past the chunk, ends the walk; the
+    // materials before it are kept.
     walkRecords(cursor, chunkEnd, kMaterialHeaderSize, UINT64_MAX, [&](uint64_t, uint64_t materialEnd) {
         Material& material = materials.emplace_back();
         material.priorityPlane = cursor.readI32();
         material.flags = cursor.readU32();
+        // Without "LAYS" the material stays, with no layers: geosets name their material by index,
+        // so dropping it would shift the ones after it.
         if (!cursor.optionalChunk("LAYS")) return true;
+        // A layer that does not fit in the material ends this list only; the next material is found
+        // by this one's size.
         int32_t layerCount = cursor.readCount(kLayerFixedSize, materialEnd);
         walkRecords(cursor, materialEnd, kLayerFixedSize, static_cast<uint64_t>(layerCount),
                     [&](uint64_t, uint64_t layerEnd) {
